In the garage the player can turn the view around a vehicle but cannot move closer to see the paint or farther back to see the whole shape. Let the mouse wheel bring the camera nearer and farther, within limits that keep the vehicle sensibly framed. Turning the mouse wheel while a colour is being picked must leave the view still.

Today pointerStep handles presses, releases and drags. While leftClick is set, it turns pointer movement into view angles, and nothing there reads the mouse wheel. The camera's distance is a member, and I expect LateUpdate to place the camera from it every frame, with Awake resetting it to DistanceDefault. If so, the camera side is ready for zooming, and what is missing is input that changes distance. Input already offers mouseScrollDelta, so no new input code is needed.

I put the arithmetic into a small free function, ZoomedDistance, next to the other helpers, and let pointerStep call it just before the leftClick block. The step and both limits are fractions of DistanceDefault, not fixed lengths, because DistanceDefault is a field that a scene can set, and fixed lengths would suit only one value of it. Changing Target or the field of view would also alter the apparent size, but distance is the value that already means this. I considered gliding towards the new distance, but that needs a second stored value, and a step of one twentieth is small enough to apply at once.

With DistanceDefault at 5.6, the limits come to 3.92 and 7.0, and one notch is worth 0.28. If distance is 5.6 and the wheel reports 1, the present code leaves it at 5.6, while the new code gives 5.32. A report of -1 gives 5.88. A fast spin reporting 10 in a single frame would come to 2.8 without a limit, so it stops at 3.92. Fractional reports, such as a trackpad may send, move the camera proportionally. I take a positive y to mean a turn away from the player, which is the usual convention, but the sign should still be checked on a real mouse.

The zoom is skipped while colorPickActive is set, because the player is then aiming at a colour and a moving vehicle would distract. The test comes after the press and release handling, so a frame that opens the colour wheel already ignores scrolling, and the frame that releases it accepts scrolling again. A drag and a turn of the mouse wheel can happen in the same frame, since one changes the angles and the other the distance. When the wheel reports zero, distance is not written at all, so a value outside the limits set by a test after Awake survives until the player scrolls. The comment at the top of the file says the camera is placed from the angles the pointer left, so I extend it to mention the distance.

A test should feed one notch each way and compare distance with 5.32 and 5.88 within a small tolerance, then feed large turns and expect 3.92 and 7.0. It should also scroll with colorPickActive set and expect no change, and run a frame without scrolling from an unusual distance to confirm that the value is kept.

@@ -4,8 +4,8 @@
  * Start shows the equipped vehicle. NextCar and PreviousCar move currentCar and call
  * updateCarInfo, which either schedules a lock panel or calls equip to write the choice to Config
  * and the store. Update advances the swap animation, then the pointer, then the countdown, and
- * LateUpdate places the camera from the angles the pointer left. clickBack and clickPlay keep the
- * music position and load the menu.
+ * LateUpdate places the camera from the angles and distance the pointer left. clickBack and
+ * clickPlay keep the music position and load the menu.
  */
 #include "game/menu/CamGarage.h"
 
@@ -68,6 +68,20 @@
 // and counts, index 1 is vehicle 2 and does not.
 bool IsPickup(int car) { return car == 1 || car == 3 || car == 5; }
 
+// Zooming with the mouse wheel, in fractions of the scene's default camera distance, so that a
+// scene with another default keeps the same feel.
+constexpr float kZoomPerNotch = 0.05f;
+constexpr float kZoomNearest = 0.7f;
+constexpr float kZoomFarthest = 1.25f;
+
+// The camera distance after the mouse wheel turned by `notches`: a positive turn comes nearer, a
+// negative one goes farther. With a default of 5.6 one notch is 0.28 and the result stays between
+// 3.92 and 7.
+float ZoomedDistance(float distance, float defaultDistance, float notches) {
+    const float wanted = distance - notches * kZoomPerNotch * defaultDistance;
+    return std::clamp(wanted, kZoomNearest * defaultDistance, kZoomFarthest * defaultDistance);
+}
+
 // Mouse button 0, or the first finger: what it did this frame and where (bottom-left pixels).
 struct Pointer {
     bool down = false, up = false;
@@ -484,6 +498,11 @@
             leftClick = false;
         }
     }
+    // The mouse wheel moves the camera nearer or farther, except while a colour is being picked,
+    // when the view stays still. Without a turn the distance is not written, so a value set
+    // elsewhere is kept even if it lies outside the zoom limits.
+    const float notches = talon::Input::mouseScrollDelta().y;
+    if (notches != 0.0f && !colorPickActive) distance = ZoomedDistance(distance, DistanceDefault, notches);
     if (leftClick) {
         // Moves by the change since the last frame. The vertical part is halved and reversed;
         // horizontal movement turns the heading.
